The preview splice tests only ever render in the light colours and with tables of the default width, although a render request carries both settings. A part of the preview cut out in the dark colours, or from a document with narrower tables, could therefore come out wrong without any test failing. Please let these tests render in a chosen look. They should check that the RTF cut for a changed part is right in the dark colours too, and that single blocks are cut correctly for dark renders, for narrow tables and for both together.

The `render` helper fills in only `text` and `editor` of its `RenderRequest`. The other fields keep their defaults, so `dark` is false and `table_twips` is `kDefaultTableTwips`, which is 7600. The splice test matches this by building its `RtfWriter` with a literal `false` and no table width. So both sides of the comparison always use one look, and the other looks a request can describe are never exercised here.

That matters because a part replacement depends on the look. The RTF for a changed part consists of `rtf_range_head`, which carries the colour tables, and block text cut from `rtf` at the offsets in `rtf_block_starts`. If the range head were made in the light colours while the document is dark, the replaced paragraph would stand in the wrong colours among its neighbours. If the blocks were written for a different table width than the one requested, the cut text would not match the look either. Under the present checks, both mistakes go unnoticed.

I give `render` two further parameters, `dark` and `table_twips`, with the request's own defaults. Existing calls that pass only a text keep building the same request. I could pass a whole `RenderLook` instead, but it also carries `editor` and `partial`: the helper sets the editor itself, and a partial render would be a different test. Two plain parameters name exactly what varies. I also include `<cstdint>`, because the helper's signature now spells out `std::uint32_t` and the helper already relies on `std::uintptr_t`.

In the splice test, the planning checks can stay on the light render, because `plan_preview_splice` receives only the block models and knows nothing about colours. Only the last check, on the part's RTF, needs the second look. I render the edited text once more in dark and run that check over both results, with a writer built for the same colours. The block range still comes from the one `splice`. This is right as long as the block model does not depend on the colours, which probably holds since the colours are a parameter of the RTF writer. A trace of "light" or "dark" tells which of the two failed.

The table width needs a test of its own, because the planner refuses a change in or next to a table row, so a splice never carries one. `rtf_block_range` itself accepts any valid range, however, so I can cut every block of a document that ends in a table and compare each with `writer.range_head()`, the writer's own text for that block and the closing brace. Three looks are enough: dark, narrow tables, and both together. For the narrow width I take `kMinTableTwips`, the narrowest table the program writes.

Comparing the render with a writer has one blind spot: if the writer itself ignored the look, both sides would agree and the test would pass. So I also require that each of the three renders differs from the default render of the same text. I compare the whole `rtf` there, rather than claiming which piece changes, since the exact split between head and blocks is the writer's own business.

Two inputs show the difference. For the paragraph edit whose text begins with "Changed", the present check cuts the part from a render with `dark` false and compares it with a writer given `false`. The new check does the same and then repeats it with `true` on both sides. For the table with cells 1 and 2, a call to `render` today always asks for a width of 7600. With the look "dark with narrow tables" the request carries `dark` true and a width of 1440, and the writer it is compared with gets the same two values.

The expectations rest on `render_job` passing `dark` and `table_twips` on to its writer, which it probably does, since the request describes the width as fitted to the preview's text area. I leave the checks on literal RTF words in the light look. Whether the dark head uses the same words is a detail of the writer that these tests need not fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 // A paragraph holding one plain run, so that test blocks differ only in their text.
 Block para(std::string text) { return block(BlockKind::Paragraph, 0, {run(std::move(text))}); }
 
-// Runs the render job synchronously on the given Markdown. The editor handle is set to a non-null
-// value built from the integer 1.
-RenderResult render(std::string text) {
+// Runs the render job synchronously on the given Markdown, by default in the light colours and
+// with tables of the default width. The editor handle is set to a non-null value built from the
+// integer 1.
+RenderResult render(std::string text, bool dark = false,
+                    std::uint32_t table_twips = kDefaultTableTwips) {
   RenderRequest request;
   request.text = std::move(text);
+  request.dark = dark;
+  request.table_twips = table_twips;
   request.editor = reinterpret_cast<EditorHandle>(std::uintptr_t{1});
   return render_job(request);
 }
@@ -149,12 +154,19 @@
                     shown_block_text(blocks, diff.new_end, diff.new_end + 1).size());
     }
 
-    // The part's RTF is the render's own text of those blocks, in a document of its own.
-    const std::string part = rtf_block_range(next.rtf_range_head, next.rtf, next.rtf_block_starts,
-                                             splice->blocks.begin, splice->blocks.new_end);
-    const RtfWriter writer(next.markdown, false, kPreviewFontPoints);
-    EXPECT_EQ(part, writer.range_head() +
-                        writer.blocks(splice->blocks.begin, splice->blocks.new_end) + "}");
+    // The part's RTF is the render's own text of those blocks, in a document of its own, in the
+    // light and in the dark colours.
+    const RenderResult next_dark = render(edit.text, true);
+    for (const RenderResult* result : {&next, &next_dark}) {
+      const bool dark = result == &next_dark;
+      SCOPED_TRACE(dark ? "dark" : "light");
+      const std::string part =
+          rtf_block_range(result->rtf_range_head, result->rtf, result->rtf_block_starts,
+                          splice->blocks.begin, splice->blocks.new_end);
+      const RtfWriter writer(result->markdown, dark, kPreviewFontPoints);
+      EXPECT_EQ(part, writer.range_head() +
+                          writer.blocks(splice->blocks.begin, splice->blocks.new_end) + "}");
+    }
   }
 }
 
@@ -187,6 +199,34 @@
   EXPECT_THROW(rtf_block_range(head, result.rtf, starts, 3, 2), std::out_of_range);
 }
 
+TEST(PreviewSplice, BlockRangesKeepTheLookOfTheirRender) {
+  const std::string text = sections(30) + "| a | b |\n|---|---|\n| 1 | 2 |\n";
+  const struct {
+    const char* name;
+    bool dark;
+    std::uint32_t table_twips;
+  } looks[] = {
+      {"dark", true, kDefaultTableTwips},
+      {"narrow tables", false, kMinTableTwips},
+      {"dark with narrow tables", true, kMinTableTwips},
+  };
+  const RenderResult usual = render(text);
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    const RenderResult result = render(text, look.dark, look.table_twips);
+    // The look must show in the RTF, or the comparisons below would prove nothing about it.
+    EXPECT_NE(result.rtf, usual.rtf);
+    const RtfWriter writer(result.markdown, look.dark, kPreviewFontPoints, look.table_twips);
+    const std::vector<std::size_t>& starts = result.rtf_block_starts;
+    ASSERT_EQ(starts.size(), result.markdown.blocks.size() + 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      ASSERT_EQ(rtf_block_range(result.rtf_range_head, result.rtf, starts, i, i + 1),
+                writer.range_head() + writer.blocks(i, i + 1) + "}")
+          << i;
+    }
+  }
+}
+
 // Each row is a shown text and a next text for which no part replacement must be planned. "more
 // than an eighth" replaces one paragraph with base.size() / 7 characters, which is more than an
 // eighth of the document.
